linkcomp has no way to just try a program. Any run that gets through replaces output.kvb and NAME.hex, so someone who only wants to know whether NAME.bas compiles and links loses the files from the last build. Please accept `--check` among the options before NAME. It should compile and link as usual, print the same diagnostics and return the resulting exit status, but write no file. For each file that a normal run would write, print a note that it was not written. A failed check need not mention an older HEX file. List the option in `--help`.

In `main`, the result of the run goes straight into a loop over `result.files` that hands each entry to `cli::write_output`. There is no condition on that loop, so once `legacy::run` yields files they replace the ones on disk. The compile itself happens in memory, which means the only thing tying a syntax check to overwritten outputs is this loop. A way to skip it is all that a check needs on the output side.

The input side is less direct. `cli::parse` handles the options, and `cli::CommandLine` has fields for help, version, warnings and the first unknown option, but none for a check. `cli::answer_options` refuses an unknown option. The two compilers share those conventions, and the need here belongs to linkcomp, so I prefer to take `--check` out of `argv` before `cli::parse` sees it. Everything else then goes through the shared parser exactly as before, including the refusal of a misspelled option.

Another way would be to look at `line.unknown` after parsing and treat the value `--check` as known. That field holds only the first unknown option, so in `--check --bogus prog` the second one would be lost, and whether parsing continues past an unknown option would still have to be checked. Removing the word beforehand avoids both questions. I also don't want a third value of LINES or TRACE to mean a check, because those are positional numbers passed on to `legacy::run`.

The removal must respect the rule that options stand in front of NAME and that a NAME never begins with a dash. So I find the first argument after the program name that does not start with `-`, and drop `--check` only from the range before it. The arguments from NAME on move down to close the gap, the array keeps its terminating null pointer, and `argc` shrinks to match. When the option is absent, the function returns before it has changed anything.

Take `linkcomp --check prog`. Today `--check` is an option that the parser does not know, so the program refuses it and compiles nothing. With the change, `argc` goes from 3 to 2, the parser sees `linkcomp prog`, and `check_only` is true. If the run gives `output.kvb` and `prog.hex`, neither is written, and the console ends with `note: 'output.kvb' not written (--check)` and `note: 'prog.hex' not written (--check)`. The status is whatever `result.status` holds.

Now take `linkcomp prog --check`. The first argument without a dash is `prog`, so the range searched for the option is empty and the function returns false. The arguments reach `cli::parse` untouched, as they do now, and the second one is still the LINES argument. I leave that alone, because accepting options after NAME would change a convention that both compilers share. Repeating the option, as in `--check --check prog`, is harmless since both copies are removed. `--check --help` still shows the help, because the parser receives just `--help`.

The notes are there because the console text of the run is the same as in a normal run, and a user could otherwise believe the build is done. I take the names from `result.files` instead of spelling them out, so the notes follow whatever the run would have written and nothing is printed when that list is empty. The run's text may not end with a newline, so I add one first if it is missing. The call to `cli::note_unchanged_hex` is skipped for a check: it tells the user that a failed build left an old HEX file behind, and a check leaves that file alone whether it succeeds or fails.

One limit follows from the design: a check does not find out whether the outputs could be written. In a normal run a failed `cli::write_output` sets `status` to 1, and a check never makes that call. I think that is right for something that promises to leave the disk alone, and the exit status then answers only the question about compiling and linking. The opening comment of the file says that the program writes its two outputs, so it has to mention the exception, and the usage text needs a line for the option.

A test should run a valid program with `--check` in a directory that already holds both outputs, and compare their bytes before and after, along with the status and the two notes. It should also check a program with an error while an old HEX file exists, expecting status 1 and no remark about that file. Two more cases guard the argument handling: `-w --check prog 1` must still pass `1` as LINES, and `--check --bogus prog` must still be refused.

@@ -1,7 +1,10 @@
 // linkcomp: reads the command line, NAME.bas and "interpreter.ram", runs the
 // compiler-linker in memory and writes "output.kvb" and NAME.hex, each
-// replacing the older file only once it is complete.
+// replacing the older file only once it is complete. With --check it does the
+// same work but leaves both files as they are.
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "cli.h"
 #include "fileio.h"
@@ -19,6 +22,7 @@
     "  TRACE  trace level (default 0; above 1 the tables are printed)\n"
     "\n"
     "options (before NAME):\n"
+    "  --check            compile and link, but write no file\n"
     "  -w, --no-warnings  print no warnings (linkcomp has none at present)\n"
     "  -h, --help         show this text\n"
     "  --version          show the version\n"
@@ -51,10 +55,34 @@
     }
 }
 
+// Takes --check out of the options in front of NAME, as the shared parser does
+// not know it; the other arguments keep their order. True when it was given.
+bool take_check_option(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const first = argv + std::min(argc, 1);  // after the program's own name
+    char** const name = std::find_if(first, end, [](const char* arg) { return arg[0] != '-'; });
+    char** const kept =
+        std::remove_if(first, name, [](const char* arg) { return std::string_view(arg) == "--check"; });
+    if (kept == name) return false;
+    char** const last = std::copy(name, end, kept);
+    *last = nullptr;
+    argc = static_cast<int>(last - argv);
+    return true;
+}
+
+// The lines after the console text of a check: the files a normal run writes.
+void note_unwritten_files(const std::vector<legacy::OutputFile>& files, std::string& console) {
+    for (const legacy::OutputFile& file : files) {
+        if (!console.empty() && console.back() != '\n') console += '\n';
+        console += "note: '" + file.name + "' not written (--check)\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fileio::ignore_broken_pipes();
+    const bool check_only = take_check_option(argc, argv);
     const cli::CommandLine line = cli::parse(argc, argv);
     const int answered = cli::answer_options(line, {"linkcomp", kUsage, kVersion});
     if (answered >= 0) return answered;
@@ -69,13 +97,17 @@
     const bool named = !line.args.empty() && line.args[0].size() <= legacy::kMaxSourceName;
     if (named) report_read_failures(line.args[0] + ".bas", failures, console);
     int status = result.status;
-    for (const legacy::OutputFile& file : result.files) {
-        if (!cli::write_output(file.name, file.bytes, console)) {
-            status = 1;
-            break;
+    if (check_only) {
+        note_unwritten_files(result.files, console);
+    } else {
+        for (const legacy::OutputFile& file : result.files) {
+            if (!cli::write_output(file.name, file.bytes, console)) {
+                status = 1;
+                break;
+            }
         }
+        if (status != 0 && named) cli::note_unchanged_hex(line.args[0] + ".hex", console);
     }
-    if (status != 0 && named) cli::note_unchanged_hex(line.args[0] + ".hex", console);
 
     // A console that is gone (a closed pipe) changes nothing: the files are written.
     cli::write_console(console);
